In the quest calculator, the rule behind a drawn number is buried in the code that computes it. Which configured bounds belong to a target or a reward, and whether the draw counts singly, in tens or in whole income, has to be read out of separate expressions. The income product is even written twice, once for the money target and once for the reward, so the two can drift apart. Please state the bounds and multiplier of every drawn number together in one place and work out income products in one way. Targets and rewards must keep the values they have today.

GetTargetValue and GetRewardValue do the same kind of work in two styles. GetTargetValue has a local lambda r that draws between two bounds and returns a double, and each case that draws then does something of its own with the result. Most drawn types return the draw unchanged, GetTapCount multiplies it by 10.0, and GetMoney multiplies it by the truncated income and passes the product through Saturate. GetRewardValue does not use the lambda. It calls engine::Random::Range itself, in two branches of a conditional, and then repeats the truncated income product.

None of this gives a wrong number today. The trouble is that the balance rules and the arithmetic are mixed. Someone tuning quests has to read every expression to learn which pair of General rows feeds which number and what multiplies it. The rule that income loses its fraction before the multiplication matters for both money targets and rewards, yet it is explained only at GetMoney and coded in both functions. If one copy changes, a money quest and its reward follow different income rules, and nothing in the code points that out.

I want each drawn number described as a small constant record: a getter for the lower bound, a getter for the upper bound, and a unit, which is One, Ten or WholeIncome. A single function, Draw, takes such a DrawRule and applies it. The eight drawn targets and the two reward kinds then become ten DrawRule constants next to each other, and the comment about steps of ten sits on the rule it explains. One is the default unit, so the six plain counts need only their two bounds.

The bounds have to be getters and not stored integers. The values come from the General balance table, which is copied out again whenever a table reads new rows. An integer captured when the program starts would miss such a reload and might even be taken before the table is loaded. A function pointer to a static getter of Constants is a constant expression, so the rules can be constexpr while the row is still read at every draw, as it is now.

I also consider an array of rules keyed by QuestTaskType, searched in a loop. It would shorten GetTargetValue further, but the drawn types would then leave the switch. The switch either loses the compiler's help when a task type is added, or has to list those types a second time. Keeping the switch and letting each case name its rule avoids both. The rewards would not fit such an array well anyway, because a reward depends only on whether the type is GetRank or GetLocation, not on each task type separately.

The income branch of Draw returns a double that has already been through Saturate. That is what GetMoney returns at present, so the case can return Draw(MoneyTarget) directly. GetRewardValue needs an int64_t, so it passes the drawn value through Saturate once more. The second pass is harmless. Below the limit the value is a whole number that came from a double, so converting it to int64_t and back is exact. At the limit, the largest int64_t becomes 2^63 as a double, and Saturate limits that to the largest int64_t again.

Two inputs show that the values hold. With an income of 12.7 and a money draw of 3, the present expression gives 3 * 12 = 36. Draw truncates 12.7 to 12 in the same way and also gives 36. With an income of 4e18 and a reward multiplier of 3, the product is 1.2e19, which is beyond the 64-bit range. GetRewardValue returns the largest int64_t today, and it still does after the value has passed through a double in Draw. A tap draw of 7 is 70 either way.

Each call for a drawn number must also keep taking exactly one random number, because a seeded run would otherwise shift every later draw. Draw calls Random::Range once, and the conditional in GetRewardValue picks a rule before anything is drawn, so the count per call does not change. The integer overload is still the one chosen, since both getters return int. Plain counts and tap targets do not go through Saturate today, and I keep it that way, so Saturate applies only to the WholeIncome unit.

QuestController stores these results as targets and rewards, and the signatures it calls do not change. The existing tests already compare rewards and the money target with multiples of the truncated income, and those expectations should hold as they are. A useful extra test would set an income with a fraction and fix both bounds of a pair to the same number, then check the money target and both reward kinds. Another would use an income large enough to exceed the 64-bit range and expect the largest int64_t as the reward.

@@ -2,7 +2,8 @@
  * Turns random draws and the player's live income into the numbers a quest carries. A draw between
  * two configured bounds is used as it is, times ten, or times the whole part of the income. Money
  * results go through Saturate before they leave as targets or rewards. Nothing is remembered
- * between calls, so asking twice for the same task type can give two different values.
+ * between calls, so asking twice for the same task type can give two different values. The draw
+ * rules below say which bounds and which of the three multipliers belong to each number.
  */
 #include "progression/quests/QuestCalculator.h"
 
@@ -15,6 +16,44 @@
 #include "engine/Random.h"
 
 using Data::Constants;
+
+namespace {
+
+enum class DrawUnit { One, Ten, WholeIncome };
+
+// Two bounds from the "General" table and what a draw between them is counted in. The bounds are
+// getters, not numbers, so a table that reads new rows takes effect at the next draw.
+struct DrawRule {
+    int (*min)();
+    int (*max)();
+    DrawUnit unit = DrawUnit::One;
+};
+
+constexpr DrawRule CorrectTarget{Constants::GetCorrectTargetMin, Constants::GetCorrectTargetMax};
+constexpr DrawRule BanTarget{Constants::GetBanTargetMin, Constants::GetBanTargetMax};
+constexpr DrawRule LikeTarget{Constants::GetLikeTargetMin, Constants::GetLikeTargetMax};
+constexpr DrawRule QuestionTarget{Constants::GetQuestionTargetMin, Constants::GetQuestionTargetMax};
+constexpr DrawRule DonateTarget{Constants::GetDonateTargetMin, Constants::GetDonateTargetMax};
+constexpr DrawRule SubscriberTarget{Constants::GetSubscriberTargetMin, Constants::GetSubscriberTargetMax};
+// Tap targets move in steps of ten: a draw of 7 asks for 70 taps.
+constexpr DrawRule TapTarget{Constants::GetTapTargetMin, Constants::GetTapTargetMax, DrawUnit::Ten};
+constexpr DrawRule MoneyTarget{Constants::GetMoneyTargetMin, Constants::GetMoneyTargetMax,
+                               DrawUnit::WholeIncome};
+constexpr DrawRule QuestReward{Constants::QuestRewardMultiplyMin, Constants::QuestRewardMultiplyMax,
+                               DrawUnit::WholeIncome};
+constexpr DrawRule ChallengeReward{Constants::ChellangeRewardMultiplyMin,
+                                   Constants::ChellangeRewardMultiplyMax, DrawUnit::WholeIncome};
+
+double Draw(const DrawRule& rule) {
+    const double drawn = static_cast<double>(engine::Random::Range(rule.min(), rule.max()));
+    if (rule.unit == DrawUnit::One) return drawn;
+    if (rule.unit == DrawUnit::Ten) return drawn * 10.0;
+    // The income loses its fraction before the multiplication: a draw of 3 with an income of 12.7
+    // gives 3 * 12 = 36, not 38. An income below 1 gives 0.
+    return static_cast<double>(QuestCalculator::Saturate(drawn * std::trunc(QuestCalculator::Income())));
+}
+
+}  // namespace
 
 // Missing resources, a negative income, NaN and infinity all become 0, so the products built on
 // this value are finite and not negative.
@@ -35,28 +74,23 @@
 }
 
 double QuestCalculator::GetTargetValue(QuestTaskType taskType) {
-    auto r = [](int a, int b) { return static_cast<double>(engine::Random::Range(a, b)); };
     switch (taskType) {
         case QuestTaskType::GetMoney:
-            // The income loses its fraction before the multiplication: a draw of 3 with an income
-            // of 12.7 gives 3 * 12 = 36, not 38. An income below 1 gives a target of 0.
-            return static_cast<double>(Saturate(
-                r(Constants::GetMoneyTargetMin(), Constants::GetMoneyTargetMax()) * std::trunc(Income())));
+            return Draw(MoneyTarget);
         case QuestTaskType::GetCorrectInRateGame:
-            return r(Constants::GetCorrectTargetMin(), Constants::GetCorrectTargetMax());
+            return Draw(CorrectTarget);
         case QuestTaskType::GetBanInRateGame:
-            return r(Constants::GetBanTargetMin(), Constants::GetBanTargetMax());
+            return Draw(BanTarget);
         case QuestTaskType::GetLikeInRateGame:
-            return r(Constants::GetLikeTargetMin(), Constants::GetLikeTargetMax());
+            return Draw(LikeTarget);
         case QuestTaskType::GetQuestion:
-            return r(Constants::GetQuestionTargetMin(), Constants::GetQuestionTargetMax());
+            return Draw(QuestionTarget);
         case QuestTaskType::GetDonate:
-            return r(Constants::GetDonateTargetMin(), Constants::GetDonateTargetMax());
+            return Draw(DonateTarget);
         case QuestTaskType::GetSubscriber:
-            return r(Constants::GetSubscriberTargetMin(), Constants::GetSubscriberTargetMax());
+            return Draw(SubscriberTarget);
         case QuestTaskType::GetTapCount:
-            // Tap targets move in steps of ten: a draw of 7 asks for 70 taps.
-            return r(Constants::GetTapTargetMin(), Constants::GetTapTargetMax()) * 10.0;
+            return Draw(TapTarget);
         case QuestTaskType::GetNewDevice:
         case QuestTaskType::GetNewVisual:
         case QuestTaskType::GetNewImprovement:
@@ -77,9 +111,6 @@
 
 int64_t QuestCalculator::GetRewardValue(QuestTaskType taskType) {
     const bool mainKind = taskType == QuestTaskType::GetRank || taskType == QuestTaskType::GetLocation;
-    const int m = mainKind ? engine::Random::Range(Constants::QuestRewardMultiplyMin(),
-                                                   Constants::QuestRewardMultiplyMax())
-                           : engine::Random::Range(Constants::ChellangeRewardMultiplyMin(),
-                                                   Constants::ChellangeRewardMultiplyMax());
-    return Saturate(static_cast<double>(m) * std::trunc(Income()));
+    // The drawn value is whole and limited already; Saturate turns it back into an integer safely.
+    return Saturate(Draw(mainKind ? QuestReward : ChallengeReward));
 }
